In the bridge sections test, the list of twenty-one section tags sits inside the header of the loop that joins the sections. This buries a one-statement loop and hides the list that fixes the golden file's order. Make both easy to read, with the compared text unchanged.

After the last form is closed, the test takes the project text and builds the string `sections` from it. The range-based for does this with a braced list of twenty-one tags written directly in its header, with a comment in the middle of the list. The only statement of the loop, `sections += Section(text, tag);`, follows the last line of tags without braces, so it is easy to miss. The list is really data: it says what the golden file holds and in which order. The comment that warns about that order has to stand above `std::string sections;`, a little away from the tags it is about.

I want the tags as a named constant array at file scope, directly after the using declarations, with the order warning attached to it. The loop then fits on one line. I considered moving the whole join into a helper function, but it would have one caller and would still carry the list in a loop header or in a local variable. I also considered factoring out the shared `$SEKI_` prefix. That would shorten the list, but a search for a full tag such as `$SEKI_KYODO` would no longer find this test, so I keep the tags whole.

The order must not change, because the result is compared as one string. Under the present lines the string begins with the section of `$SEKI_KYODAI1`, reaches `$SEKI_RYURO` as the seventeenth, and ends with `$SEKI_ZOUSEI`, `$SEKI_HOJYOU`, `$SEKI_YOUSUIKEI` and `$SEKI_KAISUIRO`. Under the new lines the loop visits the same literals in the same sequence, so the string is identical. If the project text lacked `$SEKI_KYODO`, `Section` would return `(missing $SEKI_KYODO)` and a line end in both versions, and the comparison would fail in the same way.

The array can be `constexpr` with `const char*` elements, so the loop variable keeps its type and `Section` receives the same argument as before. The comment inside the list about the wider sections moves along with the tags. The golden file needs no update and no new test is needed, since the existing comparison already pins both the content and the order of the sections.

@@ -11,6 +11,16 @@
 using sekkei_test::Enter;
 using sekkei_test::New_Project;
 using sekkei_test::Section;
+
+// The sections compared, joined in the order of this list, not in the order of the project text.
+// Moving a tag therefore changes the result even when every stored value is the same, and the
+// golden file has to follow.
+constexpr const char* Compared_Section_Tags[] = {
+    "$SEKI_KYODAI1", "$SEKI_YOBIKYODAI1", "$SEKI_KJYOUBU", "$SEKI_KYAKU", "$SEKI_KASEKOU", "$SEKI_HOKYOU",
+    "$SEKI_TIKA", "$SEKI_KYODO", "$SEKI_TONNERU", "$SEKI_DENKYO", "$SEKI_KASETU", "$SEKI_KASEN",
+    "$SEKI_HIMON", "$SEKI_HAISUI", "$SEKI_SABOU", "$SEKI_RYUBOKU", "$SEKI_RYURO",
+    // The wider sections written from the same storage.
+    "$SEKI_ZOUSEI", "$SEKI_HOJYOU", "$SEKI_YOUSUIKEI", "$SEKI_KAISUIRO"};
 
 // Drives all eleven forms over one shared job, so whatever an earlier form stores is still in
 // place when a later one loads and stores. The saved text is then compared as a whole, which also
@@ -59,17 +69,8 @@
     // Taken after the last form, because the sections share storage and a later form may still
     // change what an earlier one wrote.
     const std::string text = Project_Text(*g);
-    // Sections are joined in the order of the tag list, not in the order of the project text.
-    // Moving a tag therefore changes the result even when every stored value is the same, and the
-    // golden file has to follow.
     std::string sections;
-    for (const char* tag :
-         {"$SEKI_KYODAI1", "$SEKI_YOBIKYODAI1", "$SEKI_KJYOUBU", "$SEKI_KYAKU", "$SEKI_KASEKOU", "$SEKI_HOKYOU",
-          "$SEKI_TIKA", "$SEKI_KYODO", "$SEKI_TONNERU", "$SEKI_DENKYO", "$SEKI_KASETU", "$SEKI_KASEN",
-          "$SEKI_HIMON", "$SEKI_HAISUI", "$SEKI_SABOU", "$SEKI_RYUBOKU", "$SEKI_RYURO",
-          // The wider sections written from the same storage.
-          "$SEKI_ZOUSEI", "$SEKI_HOJYOU", "$SEKI_YOUSUIKEI", "$SEKI_KAISUIRO"})
-        sections += Section(text, tag);
+    for (const char* tag : Compared_Section_Tags) sections += Section(text, tag);
     // One comparison covers all twenty-one sections, so a stray element in any of them fails the
     // test.
     test_support::Expect_Golden(sections, std::filesystem::path(VALKARO_FIXTURES_DIR) /
